The readers that hand back an error code disagree about a response that parses but has no error info. The joint angle and waypoint readers return false. The joint status reader returns true and leaves the caller's code alone. The diagnosis info reader returns true with code 0. Each rule is implied by how a return value is used or dropped, so it is easy to break or copy wrongly. Please rewrite this handling so that each of these readers states its rule explicitly and the three outcomes are defined together. Results for callers must not change.

Four readers here end by taking the controller's error code from the response, and all four do it through firstErrorCode. That function copies the code of the first error info entry and returns true, or it returns false and leaves errorCode untouched when the list is empty. The empty list is the interesting case, because the readers treat it in three different ways and none of them says so in code.

The joint angle and waypoint readers return the result of firstErrorCode directly, so an empty list makes them fail even though the record has already been written. The joint status reader calls the same function, drops its result and returns true, so the caller's errorCode survives as it was passed. The diagnosis info reader sets errorCode to 0 first, then calls firstErrorCode, drops the result and returns true. The differences come down to a dropped bool and an assignment whose position matters. Someone who tidies the ignored return value, or moves the assignment below the call, changes what callers get without any hint from the code.

I want to keep the three rules and make them visible. Unifying them is tempting, but it would be a behaviour change. Services return the bool of these readers straight to their own callers, and the push side keeps the joint status and joint angle results in an ok variable. If joint status began to fail on an empty list, or joint angle began to succeed, those paths would probably take a different branch. Which rule would be best for all of them is a separate question about the controller's answers, and this work should not settle it by accident.

So I add a file-local enumeration, MissingCode, with one value per rule: Refuse, KeepCallers and ReportZero. Next to it goes a small template, takeErrorCode, which receives the parsed message, the rule and errorCode. It tries firstErrorCode first and returns true when an entry exists, because the three rules agree in that case. Only when the list is empty does it switch on the rule. Each reader then ends with one return statement that names its rule.

I considered a wider helper that would also parse the payload and run the conversion through a callable. Parsing is already a single line with parseOrReport, and the conversions have little in common: one copies six doubles, another loops up to a capacity, another looks only at the first entry. Wrapping them in lambdas would reindent most of the code and hide the simple part to share very little. A bool parameter would not do either, since there are three outcomes, and true or false at the call would be as hard to read as the dropped result is now. The helper must be a template because each reader has its own response type, and all it needs from that type is errorinfo().

Two inputs show that results hold. Take a diagnosis info payload that parses with empty error info, and a caller that passes errorCode as 7. Today errorCode becomes 0, firstErrorCode writes nothing, and the reader returns true. With ReportZero, firstErrorCode returns false, the switch sets errorCode to 0, and the reader again returns true with 0. Now take a joint angle payload with empty error info and errorCode passed as -1. Today the reader returns false and errorCode stays -1, and Refuse gives exactly the same, with the angles already in joints.

When the first entry carries code 4, all four readers return true with errorCode 4, before and after. The one difference in sequence is in the diagnosis info reader, where 0 is now written only if no code was found instead of always being written first. The final value is the same, and a caller cannot observe the intermediate 0 in a synchronous call. The conversions still run before the error info is read, so a record is filled whatever code the server sent.

Some comments have to follow the code. The one in the joint angle reader says the returned bool is the result of firstErrorCode, and the one in the diagnosis info reader describes the early assignment of 0. Both should describe the named rule instead. The joint status comment is also a good place to say that errorCode keeps the caller's value, because a caller who forgets to initialise it would read an indeterminate number after a successful return.

Tests should pin the empty list for each of the four readers, starting from a nonzero errorCode such as -1 so that "untouched" and "set to 0" can be told apart. A second case with a nonzero code in the first entry should expect true and that code everywhere. Both sets should pass against the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -10,6 +10,39 @@
 namespace comm = zarn::robot::communication;
 namespace common = zarn::robot::common;
 using namespace zarn_robot_namespace;
+
+namespace {
+
+// What a reader answers when its payload parses but carries no error info. The readers differ here
+// and their callers rely on it, so each one names its rule.
+enum class MissingCode {
+    // The reader returns false; errorCode stays as the caller passed it.
+    Refuse,
+    // The reader returns true; errorCode stays as the caller passed it.
+    KeepCallers,
+    // The reader returns true and errorCode is 0.
+    ReportZero
+};
+
+// The last step of a reader with an errorCode parameter: takes the first code of the response and
+// returns true, or applies the reader's rule when there is none. The result is the reader's own.
+template <class Response>
+bool takeErrorCode(const Response& message, MissingCode missing, int& errorCode)
+{
+    if (firstErrorCode(message.errorinfo(), errorCode)) return true;
+    switch (missing) {
+        case MissingCode::Refuse:
+            return false;
+        case MissingCode::KeepCallers:
+            return true;
+        case MissingCode::ReportZero:
+            errorCode = 0;
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns false when the payload does not parse, and the event is then left as the caller passed
 // it; otherwise every event field comes from robotEventTypeConversion and the result is always
@@ -32,8 +65,8 @@
     const double values[6] = {a.joint1(), a.joint2(), a.joint3(), a.joint4(), a.joint5(), a.joint6()};
     std::copy(values, values + 6, joints.jointPos);
     // The joints are written before the error info is read, so they hold the payload's angles
-    // whatever error code the server sent; the bool returned is the result of firstErrorCode.
-    return firstErrorCode(message.errorinfo(), errorCode);
+    // whatever error code the server sent, and also when the reader refuses a missing code.
+    return takeErrorCode(message, MissingCode::Refuse, errorCode);
 }
 
 bool ProtoEncodeDecode::resolveResponse_waypoint(const char* data, int len, wayPoint_S& waypoint, int& errorCode)
@@ -41,7 +74,8 @@
     common::ProtoRoadPointResponse message;
     if (!parseOrReport(message, data, len, "resolveResponse_waypoint Parse fail.")) return false;
     roadPointTypeConversion(message.waypoint(), waypoint);
-    return firstErrorCode(message.errorinfo(), errorCode);
+    // As with the joint angles, the waypoint is already written when a missing code is refused.
+    return takeErrorCode(message, MissingCode::Refuse, errorCode);
 }
 
 bool ProtoEncodeDecode::resolveResponse_jointStatus(const char* data, int len, JointStatus* statuses, int capacity,
@@ -56,9 +90,9 @@
     // capacity 6 gives 6; with fewer entries than capacity the tail of statuses is left untouched.
     const int count = std::min(message.jointstatus_size(), capacity);
     for (int i = 0; i < count; ++i) jointStatusTypeConversion(message.jointstatus(i), statuses[i]);
-    // Once the payload parses this reader returns true, whatever firstErrorCode returns.
-    firstErrorCode(message.errorinfo(), errorCode);
-    return true;
+    // Once the payload parses this reader returns true; without error info errorCode keeps the
+    // caller's value, so the caller has to initialise it.
+    return takeErrorCode(message, MissingCode::KeepCallers, errorCode);
 }
 
 bool ProtoEncodeDecode::resolveResponse_robotDiagnosis(const char* data, int len, RobotDiagnosis& diagnosis)
@@ -76,9 +110,7 @@
     // Only the first diagnosis entry is used; an empty list leaves diagnosis as passed in, and the
     // conversion's result is dropped.
     if (message.robotdiagnosis_size() > 0) robotDiagnosisTypeConversionToStruct(message.robotdiagnosis(0), diagnosis);
-    // errorCode is set to 0 before firstErrorCode runs, so the caller sees 0 unless that call
-    // writes a code.
-    errorCode = 0;
-    firstErrorCode(message.errorinfo(), errorCode);
-    return true;
+    // Once the payload parses this reader returns true, and the caller sees 0 unless the response
+    // carries a code.
+    return takeErrorCode(message, MissingCode::ReportZero, errorCode);
 }
